The event loop cases in the JUCE internals tests can go wrong when JUCE's behaviour shifts. The initial drain never ends if the dispatch keeps returning true, and a failed pipe leaves JUCE with a listener that no longer exists. Readiness is judged by counting bytes, and an fd that cannot be asked passes for quiet.

Such changes should produce a plain test failure, judged by what a host's fd watch sees. Please also pin down that the fds fall quiet after a message ran, that messages behind a throwing one survive, and that the fd list is already current when the listener is called.

These cases exist to turn a change in JUCE's message loop into a readable test failure. I look at what they do when JUCE does not behave as expected, because that is the only time they matter. In three spots the present code answers a changed JUCE with something worse than a failure: a hang, a misleading answer or a dangling reference.

The first spot is the drain at the start of JucesLoopIsDrivenThroughItsRegisteredFds. It calls dispatchNextMessageOnSystemQueue (true) in a while loop with an empty body until the function returns false. The return value is itself one of the things under test, since the comment says the function tells whether anything ran. If an update made it return true every time, the loop would spin forever, and no expectation after it would be reached. The test run would stall without naming a reason.

The second spot is bytesWaitOnJucesFds. It asks each registered fd for FIONREAD and returns true only if ioctl succeeds and the count is above zero. The comment above the case speaks of the host's fd watch and of an fd becoming readable, and that is not quite the same question. An fd for which ioctl fails is skipped as though it were quiet, and a socket whose peer has closed has zero bytes waiting although a watch would report it at once.

An eventfd shows the difference. Suppose JUCE signalled its queue through one. After a post, ioctl with FIONREAD fails on that fd, so the present function returns false and the case claims that the message left no byte, although a host would be woken. With poll and POLLIN the same fd gives a result of 1, so the new function returns true. The opposite error is also possible today: the check that nothing waits can pass merely because the fd could not be asked.

I therefore use poll with a timeout of 0 over all the registered fds at once and treat any result above zero as a wake-up. That includes POLLHUP, POLLERR and POLLNVAL, which poll reports without being asked. This is deliberate: a closed or broken fd in JUCE's list would wake a watching host again and again, so it should not count as quiet. A negative result from poll is a failure of its own through EXPECT_GE, so it cannot pass for silence. Keeping ioctl and merely adding an expectation on its return value would reject an fd type that hosts can watch perfectly well.

For the drain, I put a limit of 1000 dispatches into a helper that returns whether JUCE came to rest. With JUCE as it is, the dispatch soon returns false and the helper returns true. With a dispatch that always returns true, the helper gives up after 1000 calls and returns false, and ASSERT_TRUE ends the case with a message. An assertion fits better than an expectation here, because everything after it assumes an empty queue. A time limit would also work, but it would make the outcome depend on the machine's load.

The third spot is in TheEventLoopListenerHearsOfNewFds. The listener is a local object, registered before the pipe is opened and deregistered by a plain call near the end. If pipe returns -1, ASSERT_EQ returns from the test body at once and the deregistration is skipped. The listener is then destroyed while JUCE still refers to it. The ScopedJuceInitialiser_GUI object is declared earlier, so it is destroyed later, and JUCE probably removes its own queue's fd during that shutdown. That would call a listener that no longer exists.

Opening the pipe before registering would close this one path, but the next assertion somebody adds after the registration would open it again. A small scope guard that registers in its constructor and deregisters in its destructor covers every way out of the body. It has to be declared after the listener, so that it is destroyed first. I keep it separate from the listener instead of giving the listener a destructor, because the local struct then stays a plain recorder and the guard depends on nothing but the two registration calls. Deregistration now happens after the pipe ends are closed, which makes no difference, since close does not alter JUCE's list.

With a sound readiness check, the loop case can also say more about what a host depends on. After the counting message has run and ran is 1, the fds must be quiet again, or a host would keep calling in for nothing. The present case only checks that a further dispatch returns false.

The throwing part is also thin. It posts one ThrowingMessage and checks that Thrown escapes, but it says nothing about the loop afterwards. A bounded dispatch that leaves through an exception probably has to pick up the remaining messages on a later call. I post a CountingMessage behind the throwing one. The throw must leave ran at 1 and an fd readable, the next dispatch must return true and bring ran to 2, and then JUCE must come to rest. I avoid asserting how many messages a single dispatch runs, because the existing comment promises nothing about that.

For the listener, a count of changes alone is not enough. The adapters register the fds again when they hear of a change, so they probably read the list inside that call. If JUCE called the listener before updating its list, changes would still go to 1 and then 2, and the adapters would register a stale list. The listener therefore records getRegisteredFds at each change. The read end of the pipe must occur in that record once after registerFdCallback and zero times after unregisterFdCallback.

The remaining consequences are small. The ioctl header gives way to poll.h, and std::count and std::vector need their standard headers. The comment above the loop case has to mention the quiet fds and the surviving messages, so that it matches what is checked. The existing expectations all stay, with the byte count replaced by the readiness check. The new ones should hold with JUCE 7.0.5 as I understand its queue, which probably takes a message and its byte off before running it, but the suite still has to confirm that.

@@ -14,11 +14,13 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace juce
 {
@@ -28,16 +30,27 @@
 
 namespace
 {
-    // Whether bytes wait on any of JUCE's registered fds: JUCE writes one to its queue's socket for
-    // each message posted.
-    bool bytesWaitOnJucesFds()
+    // Whether a host that watches JUCE's registered fds for input would be woken now. An fd that is
+    // closed or broken counts as well: it would wake the host again and again.
+    bool jucesFdsWakeTheHost()
     {
+        std::vector<pollfd> watched;
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        {
-            int waiting = 0;
-            if (ioctl (fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            watched.push_back ({fd, POLLIN, 0});
+
+        const int ready = poll (watched.data(), static_cast<nfds_t> (watched.size()), 0);
+        EXPECT_GE (ready, 0) << "poll could not watch JUCE's fds";
+        return ready > 0;
+    }
+
+    // Runs what is pending and says whether JUCE came to rest. Bounded, so that a dispatch which
+    // always claims to have run something fails the case instead of hanging it.
+    bool juceComesToRest()
+    {
+        constexpr int maxDispatches = 1000;
+        for (int i = 0; i < maxDispatches; ++i)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
                 return true;
-        }
         return false;
     }
 
@@ -59,6 +72,23 @@
 
     private:
         int& count;
+    };
+
+    // Keeps a listener registered until the scope ends, also when an assertion leaves the case early:
+    // JUCE would go on calling a listener that is gone.
+    class ScopedListenerRegistration
+    {
+    public:
+        explicit ScopedListenerRegistration (juce::LinuxEventLoopInternal::Listener& toRegister) : listener (toRegister)
+        {
+            juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (listener);
+        }
+        ~ScopedListenerRegistration() { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (listener); }
+        ScopedListenerRegistration (const ScopedListenerRegistration&) = delete;
+        ScopedListenerRegistration& operator= (const ScopedListenerRegistration&) = delete;
+
+    private:
+        juce::LinuxEventLoopInternal::Listener& listener;
     };
 } // namespace
 
@@ -92,26 +122,31 @@
 
 // The adapters run JUCE's loop from the host's fd watch: JUCE's fds are listed, a posted message
 // makes one readable, dispatchNextMessageOnSystemQueue (true) runs it without blocking and says
-// whether anything ran, and an exception from a message leaves it (the bounded dispatch's marker
-// relies on that).
+// whether anything ran, the fds are quiet once every message ran, and an exception from a message
+// leaves it (the bounded dispatch's marker relies on that) with the messages behind still queued.
 TEST (JuceInternals, JucesLoopIsDrivenThroughItsRegisteredFds)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ASSERT_FALSE (juce::LinuxEventLoopInternal::getRegisteredFds().empty()) << "JUCE listed no fd for its queue";
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
-    EXPECT_FALSE (bytesWaitOnJucesFds()) << "bytes wait though every message ran";
+    ASSERT_TRUE (juceComesToRest()) << "the dispatch goes on claiming that it ran something";
+    EXPECT_FALSE (jucesFdsWakeTheHost()) << "an fd is ready though every message ran";
 
     int ran = 0;
     (new CountingMessage (ran))->post();
-    EXPECT_TRUE (bytesWaitOnJucesFds()) << "a posted message left no byte on JUCE's fds";
+    EXPECT_TRUE (jucesFdsWakeTheHost()) << "a posted message made none of JUCE's fds readable";
     EXPECT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
     EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (jucesFdsWakeTheHost()) << "the message ran, but an fd would still wake the host";
     EXPECT_FALSE (juce::dispatchNextMessageOnSystemQueue (true)) << "it ran something with nothing pending";
 
     (new ThrowingMessage())->post();
+    (new CountingMessage (ran))->post();
     EXPECT_THROW (juce::dispatchNextMessageOnSystemQueue (true), Thrown);
+    EXPECT_EQ (ran, 1) << "the message behind the throwing one ran before the exception left";
+    EXPECT_TRUE (jucesFdsWakeTheHost()) << "nothing wakes the host for the message behind the throwing one";
+    EXPECT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+    EXPECT_EQ (ran, 2) << "the message behind the throwing one was lost";
+    EXPECT_TRUE (juceComesToRest());
 }
 
 // Its listener tells when the fds change, which is when the adapters register them again.
@@ -121,17 +156,24 @@
     struct Listener : juce::LinuxEventLoopInternal::Listener
     {
         int changes = 0;
-        void fdCallbacksChanged() override { ++changes; }
+        std::vector<int> fdsAtChange;
+        void fdCallbacksChanged() override
+        {
+            ++changes;
+            fdsAtChange = juce::LinuxEventLoopInternal::getRegisteredFds();
+        }
+        auto timesListed (int fd) const { return std::count (fdsAtChange.begin(), fdsAtChange.end(), fd); }
     } listener;
-    juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (listener);
+    const ScopedListenerRegistration registration (listener);
 
     int pipeEnds[2] = {};
     ASSERT_EQ (pipe (pipeEnds), 0);
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int) {});
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.timesListed (pipeEnds[0]), 1) << "the listener heard before the new fd was listed";
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     EXPECT_EQ (listener.changes, 2);
-    juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (listener);
+    EXPECT_EQ (listener.timesListed (pipeEnds[0]), 0) << "the listener heard while the old fd was still listed";
     close (pipeEnds[0]);
     close (pipeEnds[1]);
 }
